The test of the case read-out compares field names alone. A read-out that writes the value of one input under the name of another, or hands a text over as a number, passes today, and so does one that groups the layers wrongly. Make the input table tests check that every input is read out with the value and kind of the member it is kept in, and that the five layers come in order as one group. Texts that are refused or accepted should be checked through the read-out too. A user relies on the read-out to know what a case holds.

The sink in this test file, `FieldNames`, implements every method of `ICaseFieldSink` but ignores what most of them receive. `Int`, `Bool`, `Float`, `Double` and `Text` all forward only the name to `Add`, and the comment at `Add` says that the values are dropped. `BeginLayers` and `EndLayers` have empty bodies. After a read-out, the sink therefore holds a list of names and nothing else.

The consequence is that the one test using this sink can only notice a missing or a repeated name. If `WriteCaseFields` passed the wrong member together with the right name, the counts in `seen` would still all be 1. The same holds if it called `Text` where it should call `Int`, because both end in the same `Add`. That is a real gap, because the read-out is how a case is shown to someone, and a wrong value under a right name is worse than a missing line.

The sink should therefore keep what it is given. I want one record per field with the full name and a `FieldValue`, a `std::variant` over the five types the interface passes. The alternative that the variant holds tells which method was called, so comparing two variants checks kind and value at once. A separate list of values per type would lose the order of the fields and need five comparisons instead of one.

Formatting each value to a string inside the sink would be shorter, but it weakens the check. The number 1 given through `Int` and the text "1" given through `Text` would become equal, and a float would be compared only to the digits I happen to print. The variant avoids both problems, and its equality is exact, which is right here because the read-out only has to pass a stored float on.

The expected value has to come from somewhere other than the read-out. `InputSpec` has `get`, but its contract describes a form for display, with texts in quotes, so comparing against it would mix a second formatting question into this test. The row's `where` is better: it is a variant of member pointers, so a visit leads straight to the member. Two overloads of a small helper are enough, one for members of `CAParam` and one for members of `CLayer`, which also needs the layer number.

A default case is a poor subject for a value check. `m_viewPlane`, `m_antennaChoice` and `m_fieldAccuracy` all start at 0, so a read-out that swaps any two of them gives the same output as a correct one. For this check I need a case in which no two inputs agree. I fill each input from a running number that starts above 1000: whole numbers take the number itself, floats take the number plus one half, and texts take "text " followed by the number.

Those values are far outside what validation would accept, and that is harmless. The test writes the members directly and never validates the case. It also bypasses `set`, which would re-format a layer's text when its number changes and so tie two inputs together. Halves at this size are exact in a float, so no rounding enters the comparison.

As an example, suppose `viewPlane` and `antennaChoice` were exchanged in the read-out. With the present test, `seen` has a count of 1 for both names and the test passes. With the new test, if `viewPlane` holds 1012 and `antennaChoice` holds 1015, the read-out gives 1015 under `viewPlane`, the expected value is the `long long` 1012, and the check fails with the input's name in its message. The exact numbers depend on the order of the table, but they always differ.

A second example concerns the kind. If the first input of the table were a text, it would hold "text 1001" and the expected variant would hold a `std::string`. A read-out that delivered that field through any method other than `Text` would fill a different alternative, and the two variants would be unequal whatever the value was. Today such a mistake leaves no trace at all.

Looking up a field needs an answer for a name that is absent. I return a `std::optional`, so that a missing field compares unequal to any expected value and the test reports it instead of dereferencing nothing. If a name were written twice, the lookup would return the first occurrence. That is acceptable because the existing test counts the names and already fails on a repeat. It keeps that job, and keeps its default case, since the names do not depend on the values.

The grouping calls deserve the same treatment. The interface promises that the five layers come as one group, each between `BeginLayer` and `EndLayer`, and that members come in the order they are declared. The sink can note each of these calls in a list, with the layer's key for `BeginLayer`, and a test can compare the list with the sequence from Soil to Air. A sink that produces JSON probably depends on this nesting, while the present sink would accept a read-out that never calls `EndLayers`.

Once the values are recorded, three other tests can use them. The accuracy test ends with a case in which "1" was taken and "edge" was refused, so the read-out should give the whole number 1. The layer test sets `Snow2.epsText` to "3.25 units", so the read-out should give the float 3.25 for `Snow2.epsR` and the typed text for `Snow2.epsText`. It also sets `Snow1.sigma`, which I compare with the stored member, because I do not want to restate how the decimal text is converted to a float.

The test of refused texts gains the most. It compares `input.get(p)` before and after, which shows only the one input that was addressed. The contract of `set` is that nothing is set on failure, and a layer's number also has a text beside it. For `Snow0.muR` with "2,5", a version that left the number alone but overwrote `muText` would pass today. Comparing all recorded fields before and after closes that, and the existing check on `get` stays as it is.

The renamed sink lives in the anonymous namespace, so no other file can depend on it. The new standard headers are `<optional>`, `<utility>` and `<variant>`. The comments that say values are dropped, and the file's opening comment about names, have to be brought into line with what the tests then do. None of the existing checks is loosened. The new ones rest on the documented contract of the read-out and the table, so they should hold for the program as it stands, though I still have to build and run them to confirm that.

@@ -1,11 +1,15 @@
 // The table of inputs: one row per input, found again by its member, its
 // range texts written from the bounds validation checks, and the read-out
-// of a case naming every input as the table does.
+// of a case naming every input as the table does and giving it the value
+// of its member.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "case/aparam.h"
@@ -13,30 +17,90 @@
 #include "case/input_table.h"
 
 namespace {
-// Records the read-out as "name" at the top and "layer.name" in a layer.
-class FieldNames : public ICaseFieldSink {
+// A value as the read-out hands it over. The type it holds tells which call of the sink it came
+// by, so two values are equal only if their kinds are.
+using FieldValue = std::variant<long long, bool, float, double, std::string>;
+
+// Records the read-out: the fields as "name" at the top and "layer.name" in a layer, each with its
+// value, and the calls that group the layers.
+class FieldRecorder : public ICaseFieldSink {
 public:
     // In the order of the read-out and with repeats kept, so that a name written twice can be
     // noticed.
-    std::vector<std::string> names;
-    void Int(const std::string& n, long long) override { Add(n); }
-    void Bool(const std::string& n, bool) override { Add(n); }
-    void Float(const std::string& n, float) override { Add(n); }
-    void Double(const std::string& n, double) override { Add(n); }
-    void Text(const std::string& n, const std::string&) override { Add(n); }
-    void BeginLayers() override {}
+    std::vector<std::pair<std::string, FieldValue>> fields;
+    // The calls around the layers, in their order, "BeginLayer" with the key of its layer.
+    std::vector<std::string> grouping;
+
+    // The value of the first field called `n`, or nothing if there is no such field.
+    std::optional<FieldValue> Value(const std::string& n) const
+    {
+        for (const auto& [name, value] : fields) {
+            if (name == n)
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    void Int(const std::string& n, long long v) override { Add(n, v); }
+    void Bool(const std::string& n, bool v) override { Add(n, v); }
+    void Float(const std::string& n, float v) override { Add(n, v); }
+    void Double(const std::string& n, double v) override { Add(n, v); }
+    void Text(const std::string& n, const std::string& v) override { Add(n, v); }
+    void BeginLayers() override { grouping.push_back("BeginLayers"); }
     // Fields carry only their own name; the layer they belong to is known from this call until
     // EndLayer, so "depth" within Snow1 is recorded as "Snow1.depth".
-    void BeginLayer(int n) override { m_prefix = std::string(LayerKey(n)) + "."; }
-    void EndLayer() override { m_prefix.clear(); }
-    void EndLayers() override {}
+    void BeginLayer(int n) override
+    {
+        m_prefix = std::string(LayerKey(n)) + ".";
+        grouping.push_back(std::string("BeginLayer ") + LayerKey(n));
+    }
+    void EndLayer() override
+    {
+        m_prefix.clear();
+        grouping.push_back("EndLayer");
+    }
+    void EndLayers() override { grouping.push_back("EndLayers"); }
 
 private:
-    // The values are dropped: whatever the kind of a field, only its full name counts here.
-    void Add(const std::string& n) { names.push_back(m_prefix + n); }
+    void Add(const std::string& n, FieldValue v) { fields.emplace_back(m_prefix + n, std::move(v)); }
     // Empty outside a layer, which leaves the names at the top as they are.
     std::string m_prefix;
 };
+
+FieldRecorder ReadOutOf(const CAParam& p)
+{
+    FieldRecorder readOut;
+    WriteCaseFields(p, readOut);
+    return readOut;
+}
+
+// The member an input is kept in; the layer counts only for a member of the layers.
+template <class T>
+T& MemberOf(CAParam& p, int, T CAParam::*where) { return p.*where; }
+template <class T>
+T& MemberOf(CAParam& p, int layer, T CLayer::*where) { return p.m_layers[layer].*where; }
+
+void SetNumbered(int32_t& member, int n) { member = n; }
+void SetNumbered(float& member, int n) { member = static_cast<float>(n) + 0.5f; }
+void SetNumbered(std::string& member, int n) { member = "text " + std::to_string(n); }
+
+// A member's value as the read-out should hand it over.
+FieldValue AsField(int32_t v) { return static_cast<long long>(v); }
+FieldValue AsField(float v) { return v; }
+FieldValue AsField(const std::string& v) { return v; }
+
+// A case in which no two inputs hold the same value, so that one read out in place of another is
+// noticed. The members are written directly; the case is not a valid one.
+CAParam CaseOfDistinctInputs()
+{
+    CAParam p;
+    int n = 1000;
+    for (const InputSpec& input : Inputs()) {
+        ++n;
+        std::visit([&](auto where) { SetNumbered(MemberOf(p, input.layer, where), n); }, input.where);
+    }
+    return p;
+}
 } // namespace
 
 TEST(InputTable, EveryNameOnceAndEveryRowFoundByItsMember)
@@ -104,16 +168,16 @@
     EXPECT_EQ(p.m_fieldAccuracy, 1);
     EXPECT_FALSE(input->set(p, "edge"));
     EXPECT_EQ(p.m_fieldAccuracy, 1);
+    EXPECT_EQ(ReadOutOf(p).Value("fieldAccuracy"), FieldValue(1LL));
 }
 
 TEST(InputTable, ReadOutNamesEveryInputOnceAsTheTableDoes)
 {
-    FieldNames readOut;
     // A default case is enough, because the names do not depend on the values.
-    WriteCaseFields(CAParam(), readOut);
+    const FieldRecorder readOut = ReadOutOf(CAParam());
     std::map<std::string, int> seen;
-    for (const std::string& n : readOut.names)
-        ++seen[n];
+    for (const auto& [name, value] : readOut.fields)
+        ++seen[name];
     for (const auto& [name, count] : seen)
         EXPECT_EQ(count, 1) << name;
     // This direction only: a field of the read-out that is no input of the table does not fail the
@@ -122,7 +186,30 @@
         EXPECT_EQ(seen.count(input.name), 1u) << input.name << " is not in the read-out";
 }
 
-// A refused text must leave the member untouched. Whole numbers refuse a fraction, an empty text
+TEST(InputTable, ReadOutGivesEveryInputTheValueOfItsMember)
+{
+    CAParam p = CaseOfDistinctInputs();
+    const FieldRecorder readOut = ReadOutOf(p);
+    for (const InputSpec& input : Inputs()) {
+        const FieldValue expected = std::visit(
+            [&](auto where) { return AsField(MemberOf(p, input.layer, where)); }, input.where);
+        EXPECT_EQ(readOut.Value(input.name), expected) << input.name;
+    }
+}
+
+TEST(InputTable, ReadOutGivesTheLayersInOrderAsOneGroup)
+{
+    std::vector<std::string> expected;
+    expected.push_back("BeginLayers");
+    for (int n = 0; n < kLayerCount; ++n) {
+        expected.push_back(std::string("BeginLayer ") + LayerKey(n));
+        expected.push_back("EndLayer");
+    }
+    expected.push_back("EndLayers");
+    EXPECT_EQ(ReadOutOf(CAParam()).grouping, expected);
+}
+
+// A refused text must leave the whole case untouched. Whole numbers refuse a fraction, an empty text
 // and a value beyond 32 bits; numbers refuse a decimal comma but allow blanks around them; text
 // members take anything, the empty text included.
 TEST(InputTable, TextThatIsNoValueOfTheKindSetsNothing)
@@ -141,9 +228,12 @@
         CAParam p;
         const InputSpec& input = *FindInput(row.name);
         const std::string before = input.get(p);
+        const auto fieldsBefore = ReadOutOf(p).fields;
         EXPECT_EQ(input.set(p, row.text), row.taken) << row.name << "=" << row.text;
         if (!row.taken) {
             EXPECT_EQ(input.get(p), before) << row.name << "=" << row.text;
+            // The other fields count too: a layer's number has its text beside it.
+            EXPECT_EQ(ReadOutOf(p).fields, fieldsBefore) << row.name << "=" << row.text;
         }
     }
 }
@@ -156,6 +246,10 @@
     ASSERT_TRUE(FindInput("Snow2.epsText")->set(p, "3.25 units"));
     EXPECT_EQ(p.m_layers[kSnow2].m_epsR, 3.25f);
     EXPECT_EQ(p.m_layers[kSnow2].m_epsText, "3.25 units");
+    const FieldRecorder readOut = ReadOutOf(p);
+    EXPECT_EQ(readOut.Value("Snow1.sigma"), FieldValue(p.m_layers[kSnow1].m_sigma));
+    EXPECT_EQ(readOut.Value("Snow2.epsR"), FieldValue(3.25f));
+    EXPECT_EQ(readOut.Value("Snow2.epsText"), FieldValue(std::string("3.25 units")));
     EXPECT_EQ(FindInput("Snow2.epsText")->Kind(), InputKind::kText);
     EXPECT_EQ(FindInput("Snow2.epsR")->Kind(), InputKind::kNumber);
     EXPECT_EQ(FindInput("Snow2.depth")->Kind(), InputKind::kWhole);
